When a Nagios report is slow, is cut short or is terminated, the program log gives too little to tell what happened on the wire. Please have the worker write debug-level log entries for each report: what it is about to send, and how the request ended, with duration, answer size and whether the answer was cut or the worker terminated. The token must stay masked, and results handed to the window stay the same.

Execute calls HttpRequestUrl and gets back a THttpGetResult that knows more than the thread passes on. The result carries Msec and Truncated, but the getters the ping frame reads are RequestText, ResponseText, Status and ErrorText, so neither the duration nor the cut-off mark reaches it. The second gap is termination: the completion message is posted under WndHandle && !Terminated(), so a terminated worker ends without a message, and the frame probably never looks at its values. Such a report leaves no trace from this code.

I want two entries per report, both starting with "Nagios report" and m_serial so that they can be paired. The first is queued just before HttpRequestUrl and gives the number of check results, the body size and the time-out. If a request hangs, that entry is already there. The second is queued after the lock is released and before the completion message, so it precedes whatever the window logs on receiving that message. Its text is built inside the locked block, after the token has been replaced in m_error, so the error it quotes is the masked one. The entries contain neither the body nor the URL.

The obvious alternative is to add the duration and the cut-off mark to m_error or to new getters. The first would change a text the frame already reads, and the second needs the class declaration and the frame to change too. It would also not help a terminated worker, whose owner gets no message. QueueLog may be called from any thread and drops entries above the configured level, so lvDebug keeps a normal log as it is. I prefer it to the main form's LogMsg because the worker then does not depend on the main window class. One point to check is program close: an entry from a worker terminated at that moment may be queued too late to be written out.

Take an answer with status 200, 340 ms, 1048576 bytes and Truncated set. Today Msec and Truncated are simply dropped here. The new entry for serial 7 reads "Nagios report 7: status=200 time=340msec answer=1048576 bytes (cut at the size limit)". If a transfer instead breaks off after 300 bytes with status 200, and answered is false, the entry says "answer=300 bytes (not handed on)" followed by the error, which explains an empty ResponseText beside a status of 200.

Terminated() is now read once after the lock, and that value serves both the entry and the decision to post, so the two cannot contradict each other. A Terminate() arriving between that read and the post still lets the message out, but the present check has the same kind of gap, and the serial in the message covers late completions. A test should run a worker against a local receiver at lvDebug and expect two entries with the same serial and no token in either. It should expect none at lvInfo, and the terminated remark after Terminate() during a request.

@@ -10,6 +10,7 @@
 #include "toolbox/clNagiosThread.h"
 
 #include "core/cl_httpget.h"
+#include "core/datadefs_log.h"
 #include "core/progprofile.h"
 #include "toolbox/main.h"
 
@@ -28,6 +29,22 @@
 QByteArray formValue(const QString &v)
 {
     return QUrl::toPercentEncoding(v);
+}
+
+// How a request ended, for the debug log. MaskedError is the error text without the token.
+QString requestEndText(const THttpGetResult &r, const QString &MaskedError, bool answered)
+{
+    QString s = QStringLiteral("status=") + QString::number(r.Status) + QStringLiteral(" time=") +
+                QString::number(r.Msec) + QStringLiteral("msec answer=") + QString::number(r.Body.size()) +
+                QStringLiteral(" bytes");
+    if (r.Truncated)
+        s += QStringLiteral(" (cut at the size limit)");
+    // ResponseText stays empty in this case, so the log alone tells that bytes had arrived.
+    if (!answered && !r.Body.isEmpty())
+        s += QStringLiteral(" (not handed on)");
+    if (!MaskedError.isEmpty())
+        s += QStringLiteral(" error=") + MaskedError;
+    return s;
 }
 } // namespace
 
@@ -262,7 +279,14 @@
     req.IoTimeoutMs = timeoutMs;
     req.TotalTimeoutMs = timeoutMs;
     req.SameOriginRedirects = true;
+    // The serial pairs this entry with the one queued when the request has ended.
+    const QString logHead = QStringLiteral("Nagios report ") + QString::number(m_serial) + QStringLiteral(": ");
+    QueueLog(logHead + QStringLiteral("sending ") + QString::number(m_report.Items.size()) +
+                 QStringLiteral(" check results, ") + QString::number(body.size()) +
+                 QStringLiteral(" bytes, time-out ") + QString::number(timeoutMs) + QStringLiteral(" ms"),
+             lvDebug);
     const THttpGetResult r = HttpRequestUrl(req, [this] { return Terminated(); });
+    QString ended;
     {
         std::lock_guard<std::mutex> lk(m_mtx);
         // Kept as sent, token included; MaskNagiosToken or NagiosDebugText make the form to show.
@@ -282,10 +306,16 @@
             m_error.replace(m_report.Token, QStringLiteral("***"));
             m_error.replace(QString::fromLatin1(QUrl::toPercentEncoding(m_report.Token)), QStringLiteral("***"));
         }
-    }
+        ended = requestEndText(r, m_error, answered);
+    }
+    // Read once, so that the log entry and the decision to post agree.
+    const bool terminated = Terminated();
+    if (terminated)
+        ended += QStringLiteral(" (terminated, no completion message)");
+    QueueLog(logHead + ended, lvDebug);
     // Posted after the results are stored and the lock is released, so the window can read them at
     // once. A terminated thread posts nothing, so its owner must not wait for the message.
-    if (WndHandle && !Terminated())
+    if (WndHandle && !terminated)
         PostMessage(WndHandle, ProgramProfile().MsgAction, TbActNagiosDone, LPARAM(m_serial));
 }
 
